The bill window tests on refused and declined commands look mainly at the message and the grid, so a command that shows the right refusal but still alters the stored bill goes unnoticed. Make the tests confirm that the account database is untouched when a bill's deletion is cancelled, when an audit, row addition or deletion is refused, and when a never-saved bill loses its only row. Also cover the auditor answering Cancel to the question about withdrawing an audit, and the recorder trying to delete his own audited bill. The existing checks stay.

The comment above the first test says that the tests check what each command leaves in the grid, the message boxes and the account database. For commands that go through, that may well hold. For commands that are refused or cancelled, the lines I am looking at read only the message texts and sometimes the grid or the window's own audit flag. These are the cases where the window and the database can disagree without anyone noticing, because the window looks right either way.

The clearest example is the cancelled deletion of the last row of a saved bill. The test answers Cancel, compares the text "删除最后一条将删除此单!" and expects the grid to have 3 rows. Suppose OnDelete removed the stored bill before it looked at the answer, and then left the grid alone. The text still matches and Rows() still gives 3, so this step passes. With a count taken from the table numbered bill_, the same fault gives 0 where 1 is expected, and the step fails right where the mistake happens.

The recorder's attempt to audit his own bill has the same weakness. The block compares only "审核和录入不能为同一个人!" and then closes. If the handler told the operator this and went on to set l_Aid to 1, the block would still pass. I want it to check that m_bAudited is 0 and that no head with l_Aid equal to 1 is stored. With such a fault that count would be 1 against an expected 0.

Withdrawing an audit has a gap of a different kind. The test sets the answer to Ok before it calls OnAudit, so it exercises only the confirmed question. A handler that asks "真的取消审核吗?" and ignores the reply satisfies it. I add the Cancel answer first, on the same audited bill, and expect m_bAudited to stay 1, the stamp to stay visible, the auditor's name to stay in the window and the stored head to stay audited. The Ok path then runs from that unchanged state, so it keeps its present meaning.

I put the Cancel case before the confirmed one because it needs a bill that is audited with the auditor logged in, and that is the state the test has reached at that point. A separate test would repeat the entry, the save, the second login and the audit only to get there. The order also adds something: if Cancel wrongly withdrew the audit, the new checks fail before the confirmed step can blur the picture.

All of these checks need the same reading, which is how many rows of a table meet a condition. I write it once as a small function, Stored, in the file's anonymous namespace. It takes the client install, the table number and a condition that defaults to "true", and it goes through QueryAccountSet. Reading the account set directly matters here, since asking the window again would only repeat what the window believes.

I considered deriving a local fixture from BillWindowTest so that the helper could reach client_ and bill_ by itself. That would change the suite name of every test that uses it, and anyone who filters tests by name would lose them. Adding the helper to the shared fixture would touch a header that other tests probably include as well. A free function with two explicit arguments avoids both. QueryAccountSet can be called on a const install, because the fixture's own LogLines does so from a const member function, so the parameter is a const reference.

The condition deserves some care for a bill that has never been audited. I do not know whether a fresh head stores 0 or NULL in l_Aid, and the test should not depend on it. Counting the heads where l_Aid = 1 gives 0 in both cases, while reading the field and comparing it with 0 would tie the test to how NULL converts. For an audited bill I also require that l_aidmen is not empty, so that a refused withdrawal that clears the name but keeps the flag is caught.

The refused row commands get the same treatment. When another operator tries to add a row, the message alone does not show that no row appeared, so I expect the grid to keep the header, one data row and the totals, which makes 3, and the table numbered bill_ + 1 to hold one row. When the auditor tries to delete the audited bill, I expect one stored head, one stored row and no log line for a deletion. The log matters because a deletion that is recorded but did not take place would mislead whoever reads it later.

In the test where the audit is written straight to the table, the refused withdrawal ends the test today. I let the recorder try OnDelete after it. He entered the bill, so the rule about foreign bills cannot be what stops him, and the expected text is "此单据已经审核,不能删除!". After both refusals the grid should still have 3 rows, m_bAudited should be 1, and the stored head, its audit and its single row should all be there. The log should hold no line for a withdrawn audit.

The new bill that loses its only row is the mirror case. The test expects no message because the bill was never saved, and the comment there says that nothing stored is lost. That reasoning rests on nothing having been stored, which the test does not verify. Counting 0 in both tables makes the premise explicit: if entering or deleting a row ever wrote to the database, the silent deletion would no longer be harmless, and the test would say so.

None of this changes the program, and every existing expectation stays as it is. The new expectations only spell out what a refusal or a Cancel already means, so I expect them to hold with the present handlers. The one that leans most on inference is the Cancel answer to the withdrawal question. The test sets Ok explicitly before the confirmed withdrawal, so the box probably offers Ok and Cancel, and Cancel should leave the audit in place.

@@ -5,6 +5,15 @@
 
 namespace koval::client {
 namespace {
+
+// How many rows of the table numbered `table` meet `where`. It reads the account database itself,
+// so a command that is refused in the window but still writes is found out.
+int Stored(const test::ClientInstall& client, int32_t table, const std::string& where = "true") {
+  return client
+      .QueryAccountSet("SELECT count(*) FROM ta_" + std::to_string(table) + " WHERE " + where)
+      .Fields(0)
+      .AsInt();
+}
 
 // Drives the bill window through its command handlers and checks what each leaves in the grid, the
 // message boxes and the account database. Each test opens a window and enters rows, and saves
@@ -88,6 +97,9 @@
   EXPECT_EQ(dlg->m_Grid->Rows(), 2);
   EXPECT_EQ(dlg->NumberText(), "");
   EXPECT_EQ(theApp.EditState, 0);
+  // Neither entering the row nor deleting it wrote a head or a row.
+  EXPECT_EQ(Stored(client_, bill_), 0);
+  EXPECT_EQ(Stored(client_, bill_ + 1), 0);
 }
 
 TEST_F(BillWindowTest, DeletingTheLastRowOfASavedBillDeletesTheBill) {
@@ -101,6 +113,11 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"删除最后一条将删除此单!"}));
   // Cancel keeps the header, the one data row and the totals.
   EXPECT_EQ(dlg->m_Grid->Rows(), 3);
+  EXPECT_EQ(Cell(*dlg, 1, kQuantity), "1.00");
+  // The stored bill is kept too, its head and its row, and no deletion is logged.
+  EXPECT_EQ(Stored(client_, bill_), 1);
+  EXPECT_EQ(Stored(client_, bill_ + 1), 1);
+  EXPECT_EQ(LogLines("执行删除 0001 号测试单操作"), 0);
   messages_.SetAnswer(ui::MessageResult::Ok);
   // The cancelled command left the row current, so the command is repeated without selecting the
   // cell again.
@@ -123,6 +140,10 @@
     messages_.Clear();
     dlg->OnAudit();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"审核和录入不能为同一个人!"}));
+    // The refused audit is neither shown nor stored.
+    EXPECT_EQ(dlg->m_bAudited, 0);
+    EXPECT_EQ(Stored(client_, bill_), 1);
+    EXPECT_EQ(Stored(client_, bill_, "l_Aid = 1"), 0);
   }
   LogIn(auditor_);
   auto dlg = Open();
@@ -132,6 +153,9 @@
   messages_.Clear();
   dlg->OnAdd();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"录入人与当前用户不相同!不能修改! "}));
+  // No row was added: the header, the one data row and the totals.
+  EXPECT_EQ(dlg->m_Grid->Rows(), 3);
+  EXPECT_EQ(Stored(client_, bill_ + 1), 1);
 
   messages_.Clear();
   // Having entered the bill bars an operator from auditing it, while not having entered it bars
@@ -151,8 +175,25 @@
   dlg->OnDelete();
   // 李四 did not enter this bill either, but the audit is the only reason told.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"此单据已经审核,不能删除!"}));
-
-  // The auditor withdraws the audit after the question.
+  // The refused deletion left the bill in the grid and in both tables, and logged nothing.
+  EXPECT_EQ(dlg->m_Grid->Rows(), 3);
+  EXPECT_EQ(Stored(client_, bill_), 1);
+  EXPECT_EQ(Stored(client_, bill_ + 1), 1);
+  EXPECT_EQ(LogLines("执行删除 0001 号测试单操作"), 0);
+
+  // The auditor is asked before the audit is withdrawn; Cancel leaves it standing, in the window
+  // and in the table.
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  messages_.Clear();
+  dlg->OnAudit();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"真的取消审核吗?"}));
+  EXPECT_EQ(dlg->m_bAudited, 1);
+  EXPECT_TRUE(dlg->m_stampAudited->isVisibleTo(dlg.get()));
+  EXPECT_FALSE(dlg->m_editAuditor->text().isEmpty());
+  EXPECT_EQ(Stored(client_, bill_, "l_Aid = 1 AND l_aidmen <> ''"), 1);
+  EXPECT_EQ(LogLines("执行取消审核 0001 号测试单操作"), 0);
+
+  // Asked again, the auditor confirms and the audit is withdrawn.
   messages_.SetAnswer(ui::MessageResult::Ok);
   messages_.Clear();
   dlg->OnAudit();
@@ -182,6 +223,19 @@
   // With the flag now 1, the command means withdrawing the audit, which is 李四's alone; on an
   // unaudited bill the recorder would read that auditor and recorder cannot be the same person.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"只有审核人才能进行反审核!"}));
+  EXPECT_EQ(dlg->m_bAudited, 1);
+  EXPECT_EQ(Stored(client_, bill_, "l_Aid = 1 AND l_aidmen <> ''"), 1);
+  EXPECT_EQ(LogLines("执行取消审核 0001 号测试单操作"), 0);
+
+  // The recorder entered the bill himself, yet the audit bars him from deleting it.
+  messages_.Clear();
+  dlg->OnDelete();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"此单据已经审核,不能删除!"}));
+  // After all the refusals the bill stands as it was saved, still audited.
+  EXPECT_EQ(dlg->m_Grid->Rows(), 3);
+  EXPECT_EQ(Stored(client_, bill_, "l_Aid = 1"), 1);
+  EXPECT_EQ(Stored(client_, bill_ + 1), 1);
+  EXPECT_EQ(LogLines("执行删除 0001 号测试单操作"), 0);
 }
 
 }  // namespace
